The initrd loader used in the emulator scenarios always offers an initrd of 20011 bytes. A scenario that wants another size, such as one exact page, a single byte or several megabytes, has to rebuild the application. Let a scenario choose the size by putting the word `initrd-bytes=<decimal>` in the loader's own load options, from 1 byte up to 64 MiB. When a size is chosen, the console should state it before orvex.efi starts. An unusable value should stop the loader with a message. Without the word, size and console text stay as they are.

The size of the offered initrd is a compile-time constant today: `served_bytes` is a `constexpr u32` with the value 20011. The contents are a pattern computed from the byte index by `served_at`, and the comment above the constant says that the scenario recomputes it. So only the length is fixed for no good reason, because the pattern is defined for any index.

20011 is a sensible default, since it is neither a multiple of 4096 nor a round number. It covers just one case, though. A reader of LoadFile2 can go wrong when the size is exactly a page, when it is a single byte, or when it is large enough to need many pages. Each of those cases currently needs a separate build of this application.

The loader's own load options are the natural channel. The entry point already obtains its `EFI_LOADED_IMAGE_PROTOCOL` to find `DeviceHandle`, and the same record carries `LoadOptions` and `LoadOptionsSize`. The alternatives are a UEFI variable or a small file on the volume, and both need more firmware calls and more setup in each scenario. The string in `options`, which is meant for orvex.efi, stays fixed, because the new word is addressed to the loader and not to the stub.

`served_bytes` becomes a plain `u32` and keeps its name, so code that reads it by that name, which probably includes `load_file`, needs no change. I give it no initializer and assign `default_served_bytes` in the entry point, in the same way as `provider.LoadFile` is assigned there. That keeps the variable out of the initialized data, which is the cautious choice for an image built without load-time relocations.

`find_size_option` takes the options as a pointer and a count of 16-bit units. Firmware may hand over a buffer without a terminating null character, or binary data that is not text at all, so each access is bounded by the count, and the search also stops at a null character. The name matches only at the start of the buffer or directly after a space. A longer word that merely contains `initrd-bytes=` is therefore ignored, and the first proper match decides.

There are three outcomes and they need to be kept apart, which is why the function returns a `SizeOption` and not a `bool`. An absent option keeps the default. A valid one replaces it. A malformed one has to stop the run, because quietly falling back to 20011 would let a scenario with a typing error pass while it tests the wrong size. The output parameter is written only in the valid case.

The value is decimal and has to lie between 1 and `max_served_bytes`, which is 64 MiB or 67108864. I refuse zero because an empty initrd is a different scenario with its own questions about what the stub should do. An empty value, as in `initrd-bytes=`, ends with the same zero and is refused by the same check. The limit is tested after every digit, so the largest intermediate result is 67108864 times 10 plus 9, or 671088649, which fits in a `u32`. No separate overflow test is needed.

Take the load options `initrd-loader.efi initrd-bytes=4096`. At present the entry point ignores them and the size remains 20011. With the option in place, the search matches after the space, reads 4096 and stores it in `served_bytes`. The console then shows `initrd-loader: serving 4096 bytes` ahead of the existing line about starting orvex.efi. The last byte of that initrd is `served_at(4095)`, which is 0xE8, so a scenario can recompute the contents with the formula that it already has.

Now take `initrd-bytes=4k`. Today this also has no effect and the default is served. In the new code the letter `k` is outside the range of digits, so the result is `SizeOption::malformed`. The loader prints `initrd-loader: bad initrd-bytes option` and returns `EFI_INVALID_PARAMETER`. I do not support suffixes, since a scenario can easily write the full number.

The order of work in the entry point matters here. At present the loaded-image record is fetched only after the LoadFile2 provider has been installed. If the option were checked there, a refusal would return while a handle still pointed at the code and data of an application that is ending. I therefore fetch `self` first and check the option before the first `InstallProtocolInterface` call, so that a refusal leaves nothing behind. The later condition still tests `!self`, so a missing record still ends in the message about no path to orvex.efi. Until then it only means that no option can be read.

`say` prints a finished string, so stating the chosen size needs a small helper. `say_number` builds the digits from the end of an 11-unit buffer, which holds the ten digits of the largest `u32` and the terminator. The loader prints the size only when the option was given. Scenarios may well compare the console text of a default run, and that text should not gain a line.

Tests should pin down a run without the option, which still gives 20011 bytes and no line about the size. They should also cover runs with 1, 4096 and 4097 bytes, where the scenario compares both length and contents. For refusals, the useful values are an empty value, 0, `4k` and 67108865, while 67108864 is the largest accepted value. The largest sizes also need an emulator with enough memory for the stub's copy, so a few megabytes are probably the practical choice for a routine run.

@@ -1,13 +1,18 @@
 // A small UEFI application for the emulator scenarios: it offers an initrd through LoadFile2 on
 // the initrd media path, as a boot loader would, then loads and starts orvex.efi from its own
 // volume with load options that also name an "initrd=" file (which the stub must not read).
+// The loader's own load options may hold the word "initrd-bytes=<decimal>", which sets how many
+// bytes it serves (1 byte to 64 MiB); without that word it serves the default size.
 // Built position independent with no load-time relocations, like the stub.
 #include "uefi_stub/efi.h"
 
 namespace {
 
-// Bytes the provider serves: a pattern the scenario recomputes.
-constexpr u32 served_bytes = 20011;
+// Bytes the provider serves: a pattern the scenario recomputes, of the default size unless the
+// loader's own load options name another.
+constexpr u32 default_served_bytes = 20011;
+constexpr u32 max_served_bytes = 64u << 20;
+u32 served_bytes;  // set on entry
 u8 served_at(u32 i) { return static_cast<u8>(i * 31 + 7); }
 
 EFI_STATUS EFIAPI load_file(EFI_LOAD_FILE2_PROTOCOL*, EFI_DEVICE_PATH_PROTOCOL*, BOOLEAN boot_policy,
@@ -33,6 +38,17 @@
 
 void say(EFI_SYSTEM_TABLE* system, const CHAR16* text) {
   system->ConOut->OutputString(system->ConOut, text);
+}
+
+void say_number(EFI_SYSTEM_TABLE* system, u32 value) {
+  CHAR16 text[11];  // ten digits and the terminator
+  u32 at = 10;
+  text[at] = 0;
+  do {
+    text[--at] = static_cast<CHAR16>(u'0' + value % 10);
+    value /= 10;
+  } while (value);
+  say(system, text + at);
 }
 
 u32 node_length(const u8* node) { return node[2] | node[3] << 8; }
@@ -66,12 +82,52 @@
   return true;
 }
 
+enum class SizeOption { absent, valid, malformed };
+
+// Looks for the word "initrd-bytes=<decimal>" in load options of the given number of units, which
+// need not end in a null character. The first such word decides; bytes is written only if valid.
+SizeOption find_size_option(const CHAR16* options, u32 units, u32* bytes) {
+  static const CHAR16 name[] = u"initrd-bytes=";
+  constexpr u32 name_units = sizeof name / sizeof name[0] - 1;
+  for (u32 start = 0; start < units && options[start]; ++start) {
+    if (start && options[start - 1] != u' ') continue;
+    u32 matched = 0;
+    while (matched < name_units && start + matched < units &&
+           options[start + matched] == name[matched])
+      ++matched;
+    if (matched < name_units) continue;
+    u32 value = 0;
+    for (u32 at = start + name_units; at < units && options[at] && options[at] != u' '; ++at) {
+      if (options[at] < u'0' || options[at] > u'9') return SizeOption::malformed;
+      value = value * 10 + static_cast<u32>(options[at] - u'0');
+      if (value > max_served_bytes) return SizeOption::malformed;
+    }
+    if (!value) return SizeOption::malformed;
+    *bytes = value;
+    return SizeOption::valid;
+  }
+  return SizeOption::absent;
+}
+
 }  // namespace
 
 extern "C" EFI_STATUS EFIAPI initrd_loader_entry(EFI_HANDLE image, EFI_SYSTEM_TABLE* system) {
   static const CHAR16 stub_name[] = u"\\orvex.efi";
   static const CHAR16 options[] = u"orvex.efi efi=debug initrd=\\second.img";
   EFI_BOOT_SERVICES* boot = system->BootServices;
+
+  // The size is settled before anything is installed, so a refusal leaves nothing behind.
+  EFI_LOADED_IMAGE_PROTOCOL* self = nullptr;
+  boot->HandleProtocol(image, &EFI_LOADED_IMAGE_PROTOCOL_GUID, reinterpret_cast<void**>(&self));
+  served_bytes = default_served_bytes;
+  SizeOption size_option = SizeOption::absent;
+  if (self && self->LoadOptions)
+    size_option = find_size_option(static_cast<const CHAR16*>(self->LoadOptions),
+                                   self->LoadOptionsSize / sizeof(CHAR16), &served_bytes);
+  if (size_option == SizeOption::malformed) {
+    say(system, u"initrd-loader: bad initrd-bytes option\r\n");
+    return EFI_INVALID_PARAMETER;
+  }
 
   provider.LoadFile = load_file;
   EFI_HANDLE handle = nullptr;
@@ -85,9 +141,7 @@
     return status;
   }
 
-  EFI_LOADED_IMAGE_PROTOCOL* self = nullptr;
   void* volume = nullptr;
-  boot->HandleProtocol(image, &EFI_LOADED_IMAGE_PROTOCOL_GUID, reinterpret_cast<void**>(&self));
   if (!self || boot->HandleProtocol(self->DeviceHandle, &EFI_DEVICE_PATH_PROTOCOL_GUID, &volume) !=
                    EFI_SUCCESS ||
       !path_to_file(static_cast<const u8*>(volume), stub_name, stub_path, sizeof stub_path)) {
@@ -107,6 +161,11 @@
     loaded->LoadOptions = const_cast<CHAR16*>(options);
     loaded->LoadOptionsSize = sizeof options;
   }
+  if (size_option == SizeOption::valid) {
+    say(system, u"initrd-loader: serving ");
+    say_number(system, served_bytes);
+    say(system, u" bytes\r\n");
+  }
   say(system, u"initrd-loader: starting orvex.efi\r\n");
   return boot->StartImage(stub, nullptr, nullptr);
 }
